The render demo screenshot test starts the game under Xvfb but lets SDL_VIDEODRIVER and WAYLAND_DISPLAY through from the developer's session. On a Wayland desktop the game can then bypass the virtual screen. The test should render on Xvfb whatever session starts it.

The screenshot test runs `HONEYCOMB_EXE` directly under `xvfb-run`, which provides a virtual X server and points DISPLAY at it. It does nothing about the other variables that SDL uses to choose a video backend. The no-display test does handle them: its command unsets WAYLAND_DISPLAY and sets `SDL_VIDEODRIVER=x11`. So one test pins the backend, while the one that depends on a specific screen takes whatever the session exports.

Take a shell with `SDL_VIDEODRIVER=wayland` and `WAYLAND_DISPLAY=wayland-0`. Under the present command the game inherits both values, so SDL asks for the Wayland driver and the window goes to the real desktop, where its size and drawing no longer depend on the 1280x1024 Xvfb screen. With `SDL_VIDEODRIVER=dummy` the game probably gets no usable OpenGL context at all. Under the new command both shells give the game `SDL_VIDEODRIVER=x11` and no WAYLAND_DISPLAY, so the DISPLAY from `xvfb-run` decides where it draws.

I put the environment prefix in one helper, `GameOnX11`, and build both commands from it, because repeating the prefix by hand would let the two tests come to differ again. The `env` call sits inside `xvfb-run`, directly before the executable, so it leaves the DISPLAY that `xvfb-run` sets alone. `Shell.h` also declares `UnderXvfb`, but its declaration does not say which screen size or driver it picks, so I keep the explicit screen arguments here. Calling `setenv` in the test process would also work, but it would leak into later tests in the same binary.

The no-display test still has to remove DISPLAY, and that stays outside the helper since the screenshot test needs the variable. Its effective environment and arguments remain the same, as do its checks on exit code 1 and the message. In a plain X11 or CI shell the screenshot run should behave as before, because X11 is the driver it needs there anyway. The existing assertions are enough; running them with `SDL_VIDEODRIVER=wayland` exported is the case to try by hand.

@@ -31,14 +31,22 @@
   return total ? static_cast<double>(honey) / total : 0.0;
 }
 
+// The command that runs the game on SDL's X11 driver, whatever session the tests are started from:
+// an inherited SDL_VIDEODRIVER or WAYLAND_DISPLAY could send the window past the X server that
+// DISPLAY names. DISPLAY itself is left to the caller.
+std::string GameOnX11(const std::string& arguments) {
+  return std::string("env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + HONEYCOMB_EXE + " " + arguments;
+}
+
 TEST(RenderDemoEndToEnd, ScreenshotShowsTheHoneycombInBothViewports) {
   if (Shell("command -v xvfb-run").exitCode != 0)
     GTEST_SKIP() << "xvfb-run missing; tools/setup.sh installs it";
   const auto dir = hc::testing::MakeTempDir("hc-render-e2e");
   const auto png = dir / "render_demo.png";
   const ShellResult run =
-      Shell(std::string("xvfb-run -a -s \"-screen 0 1280x1024x24\" ") + HONEYCOMB_EXE +
-            " --scene render_demo --frames 30 --data-dir " + dir.string() + " --screenshot " + png.string());
+      Shell("xvfb-run -a -s \"-screen 0 1280x1024x24\" " +
+            GameOnX11("--scene render_demo --frames 30 --data-dir " + dir.string() + " --screenshot " +
+                      png.string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto shot = Texture::FromPng(png);
   ASSERT_TRUE(shot) << run.output;
@@ -63,8 +71,7 @@
 
 TEST(RenderDemoEndToEnd, WithoutADisplayItSaysSoAndExitsOne) {
   const auto dir = hc::testing::MakeTempDir("hc-render-nodisplay");
-  const ShellResult run = Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") +
-                                HONEYCOMB_EXE + " --frames 1 --data-dir " + dir.string());
+  const ShellResult run = Shell("env -u DISPLAY " + GameOnX11("--frames 1 --data-dir " + dir.string()));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("no display: run with --headless, or under xvfb-run\n"), std::string::npos)
       << run.output;
